The tests for the visualisation words check the player's calls, the refresh count and the posted preset keys only as totals over several runs, so a call made by the wrong run can go unnoticed. They also do not cover a visualisation window that closes and later comes back. Please have the tests check what each run of a word does. They should also show that the preset words and "fullavs" send nothing once the window has gone, and reach the new window when one opens. Otherwise stray keys could end up in another program.

The "visu" tests run the word several times and look at the player's calls only at the end. In VisuSwitchesTheVisualisationOnAndOff, "visu" runs on a hidden screen, then on a shown one, then once more to switch off. Only after that does the test compare songs->calls with "StartVis", "StopVis" and refreshed.size() with 3. The comment says that the hidden run starts nothing yet still refreshes, but no check ties either fact to that run.

The player's calls show the weakness. If the hidden run wrongly called StartVis and the shown run called nothing, the list after three runs would still be "StartVis", "StopVis", and the present check would pass as long as AppName was right. Checked run by run, the hidden run must leave an empty list, the shown run exactly "StartVis" and the last run exactly "StopVis", so the same mistake fails at the first run. The refresh count has the same problem: 0, 1 and 2 refreshes add up to 3 just as 1, 1 and 1 do. Expecting one refresh per run tells these apart.

I want a way to read a record and empty it in one step, because separate clear() calls are easy to forget between runs. A small function template, TakeNotes, swaps the container into a local one and returns it. It is a template because refreshed does not have to hold the same element type as the string lists in songs->calls and x->calls. An alternative is to remember the size before each run and compare only the tail, but that puts index arithmetic into every check. I also keep the TransportTest fixture and the existing test names, since a fixture of its own would rename the suite for the sake of one helper.

The second "visu" test has the same shape. Its closing comment has to explain that the calls were not cleared between the halves, so that the two "StopVis" entries mean one from each. Taking the player's calls at the end of the first half turns that explanation into a check: each half must give exactly one "StopVis", and the comment is no longer needed. I can also assert that window 5 is no longer alive. The fake back end removes a window when it is closed, so this follows from the "Close 5" that the test already expects.

For the preset words, the check with no window known runs only "nextavs", so "prevavs" should run there as well. With VisuWnd at window 7, "nextavs" must give "PostKey 8 89" and "prevavs" must give "PostKey 8 85", each checked straight after its own run. Today the two are compared as one list of two entries, which does not say which word posted which key.

The closed window is the missing case. VisuWnd still names 7 after 7 is removed, and the fake keeps child 8 in its store, so a key posted to a remembered child would be recorded. The window registry checks that a window lives before acting on it, and a dead parent has no children to offer. Both words should therefore leave the record empty. I then add window 12 with child 13 and point VisuWnd at it: "nextavs" must give "PostKey 13 89". That shows the key follows the current handle and not the child used earlier.

"fullavs" matters more here, because its Alt events name no window. The present test expects "Foreground 9", "KeyDown 18", "PostKey 10 13", "KeyUp 18" and stops there. I keep that sequence and also check that the fake's foreground window is 9 afterwards. Then 9 goes away and an unrelated window 11 opens. Running the word again must leave x->calls empty, because a lone "KeyDown 18" would reach whatever program has the keyboard. The test already expects nothing when no visualisation is open, so the same result is right after one has closed.

After that, window 12 with child 13 plays the reopened visualisation, listed below window 11. The expected calls are "Foreground 12", "KeyDown 18", "PostKey 13 13", "KeyUp 18". In both tests the new child takes its class names from the old child, which is still in the store, so the lookup sees the same kind of window as before. AddChild takes the list by value, so it is safe to pass it from another entry of the same map.

I leave two things out. Whether the full-screen window stays open after being handed to DetachWindow is probably settled by the comment above that test, but I have not confirmed it in the word's own code, so I add no check. The same goes for how many refreshes the first half of that test makes. The existing refreshed.clear() stays before the full-screen half, and the expectation that this half refreshes nothing stays too.

@@ -14,6 +14,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// What was noted since the last look; the record starts empty again, so each check speaks of the
+// runs since the one before it.
+template <class Notes>
+Notes TakeNotes(Notes& notes) {
+  Notes taken;
+  taken.swap(notes);
+  return taken;
+}
 
 // Three runs give one start and one stop, because the run on the hidden screen starts nothing,
 // though it still refreshes.
@@ -21,16 +31,20 @@
   app().shell.visuname = "Vis Window";
   Run("\"visu\"");
   EXPECT_EQ(menu->AppName, "") << "a hidden screen shows none";
+  EXPECT_THAT(TakeNotes(songs->calls), IsEmpty());
+  EXPECT_THAT(TakeNotes(refreshed), SizeIs(1));
   menu->Window().Show();
   Run("\"visu\"");
   EXPECT_EQ(menu->AppName, "Vis Window");
+  EXPECT_THAT(TakeNotes(songs->calls), ElementsAre("StartVis"));
+  EXPECT_THAT(TakeNotes(refreshed), SizeIs(1));
   // Raised by hand so that the last check shows that switching off also takes the screen down from
   // topmost.
   menu->Window().SetTopMost(true);
   Run("\"visu\"");
   EXPECT_EQ(menu->AppName, "");
-  EXPECT_THAT(songs->calls, ElementsAre("StartVis", "StopVis"));
-  EXPECT_EQ(refreshed.size(), 3u);
+  EXPECT_THAT(TakeNotes(songs->calls), ElementsAre("StopVis"));
+  EXPECT_THAT(TakeNotes(refreshed), SizeIs(1));
   EXPECT_FALSE(menu->Window().TopMost());
 }
 
@@ -41,6 +55,8 @@
   menu->AppName = "MilkDrop";
   Run("\"visu\"");
   EXPECT_THAT(x->calls, Contains("Close 5"));
+  EXPECT_FALSE(x->Alive(5));
+  EXPECT_THAT(TakeNotes(songs->calls), ElementsAre("StopVis"));
   EXPECT_EQ(menu->AppName, "");
 
   std::vector<platform::WindowHandle> detached;
@@ -52,8 +68,7 @@
   Run("\"visu\"");
   EXPECT_EQ(menu->AppName, "");
   EXPECT_THAT(detached, ElementsAre(X(6)));
-  // The calls were not cleared between the halves, so there is one "StopVis" from each.
-  EXPECT_THAT(songs->calls, ElementsAre("StopVis", "StopVis"));
+  EXPECT_THAT(TakeNotes(songs->calls), ElementsAre("StopVis"));
   EXPECT_THAT(refreshed, IsEmpty()) << "the full-screen case ends at once";
 }
 
@@ -63,11 +78,25 @@
   x->Add(7, "Visualisation", {"vis"});
   x->AddChild(7, 8, "AVS", {"Winamp Gen"});
   Run("\"nextavs\"");
+  Run("\"prevavs\"");
   EXPECT_THAT(x->calls, IsEmpty()) << "no visualisation window known";
   app().screen.Services.shell.VisuWnd = X(7);
   Run("\"nextavs\"");
+  EXPECT_THAT(TakeNotes(x->calls), ElementsAre("PostKey 8 89"));
   Run("\"prevavs\"");
-  EXPECT_THAT(x->calls, ElementsAre("PostKey 8 89", "PostKey 8 85"));
+  EXPECT_THAT(TakeNotes(x->calls), ElementsAre("PostKey 8 85"));
+  // VisuWnd still names 7 after that window has gone. Child 8 stays in the fake, so a key posted
+  // to it would be noted.
+  x->Remove(7);
+  Run("\"nextavs\"");
+  Run("\"prevavs\"");
+  EXPECT_THAT(x->calls, IsEmpty()) << "the visualisation window has gone";
+  // A visualisation started anew has other windows, and the keys follow VisuWnd to them.
+  x->Add(12, "Visualisation", {"vis"});
+  x->AddChild(12, 13, "AVS", x->Get(8)->classes);
+  app().screen.Services.shell.VisuWnd = X(12);
+  Run("\"nextavs\"");
+  EXPECT_THAT(x->calls, ElementsAre("PostKey 13 89"));
 }
 
 TEST_F(TransportTest, FullAvsTypesAltEnterIntoTheVisualisation) {
@@ -79,7 +108,18 @@
   Run("\"fullavs\"");
   // The Alt calls name no window, so 9 is brought to the front first. Enter is posted straight to
   // child 10 while Alt is down.
-  EXPECT_THAT(x->calls, ElementsAre("Foreground 9", "KeyDown 18", "PostKey 10 13", "KeyUp 18"));
+  EXPECT_THAT(TakeNotes(x->calls), ElementsAre("Foreground 9", "KeyDown 18", "PostKey 10 13", "KeyUp 18"));
+  EXPECT_EQ(x->Foreground(), 9u);
+  // With 9 gone, an Alt for the whole system would reach some other program's window.
+  x->Remove(9);
+  x->Add(11, "Notes", {"Editor"});
+  Run("\"fullavs\"");
+  EXPECT_THAT(x->calls, IsEmpty()) << "the visualisation has gone";
+  // Opened again, it is found below the other program's window.
+  x->Add(12, "AVS", x->Get(10)->classes);
+  x->AddChild(12, 13, "AVS", x->Get(10)->classes);
+  Run("\"fullavs\"");
+  EXPECT_THAT(x->calls, ElementsAre("Foreground 12", "KeyDown 18", "PostKey 13 13", "KeyUp 18"));
 }
 
 }  // namespace
